The CSV tests for the record export do much more work per character and per case than they need. Reading the CSV back handles ordinary text one character at a time, with a gtest check for each unquoted one, and the quoting test writes the same run twice and the header again for each value. Please make this cheaper, so that larger exports stay affordable to check. The reader must accept and reject the same text, with the same failure messages. Pin its results directly, including a lone CR, doubled quotes and long fields.

The hot path here is the loop in ParseCsv. It takes one character of text per pass, fetches rows.back().back() again, and goes through the branches to find out what the character means. For nearly all characters of an export the answer is that they mean nothing special and belong in the current field, so most passes end in a single-character append.

The expensive part is the last branch. An ordinary character outside quotes ends up at EXPECT_NE(c, '\n'), which is a full gtest comparison that builds an assertion result before field += c runs. The check is only interesting for a line break, yet it is paid for each letter and digit of an unquoted field. Inside quotes there is no assertion, but the text is still copied character by character.

The second cost is in the quoting test. For each value it calls Csv({run}) once for the expected row and once more for ParseCsv, and it calls Csv({}) only to learn the length of the header. That is three exports per value, although the run does not change between the two calls and the header is the same for all values. With n values that makes 3n exports, where n + 1 are enough.

For the reader I want to jump straight to the next character that matters. Inside quotes that is only a quote, so text.find('"', i) is right. Outside quotes it is a quote, a comma, a CR or an LF, so find_first_of with those four characters is right. Everything before that position goes into field with one append, and the existing branches then deal with the character found. I prefer this to merely guarding the assertion with an if, because that would leave the character-wise copying in place, and to a separate fast parser, because two readers would have to agree on the same rules.

When no such character is left, both searches return npos. Taking std::min with text.size() turns that into the end of the text, so the remaining stretch is appended and the loop breaks before text[i] is read. A text that stops inside quotes therefore still leaves quoted true with the rest of the text in the field, exactly as the character-wise loop does. std::min calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

Once the search has run, a character reached while quoted is true can only be a quote. The branch then has two outcomes left: a doubled quote adds one quote and skips the second, and any other quote closes the quoted part. Outside quotes, the last branch is now reached only by a CR without an LF behind it or by a bare LF. The assertion stays there with its message, and i is still the index of the offending character, so a bare line break is reported at the same position. The check for a quote inside an unquoted field also keeps working, because the text before the quote has already been appended when field.empty() is evaluated.

Take the text a, CR, b, comma, c, CRLF. Today a, CR, b and c each pass through EXPECT_NE and are appended separately, which is four assertions for one row. With the search, a is appended as a stretch, the CR reaches the last branch and is kept after one assertion, and b and c are again stretches. Both ways give one row with the fields "a\rb" and "c".

Now take a field of 300 letters x in quotes, then a doubled quote, then 300 more. Today that is 600 single appends plus one for the quote. With the search it is two appends of 300 characters and one for the quote, and the field is the same 601 characters. I have not measured the gain. On exports as small as these it is modest in absolute terms, but it grows with the length of the text.

Since the reader judges the export, a mistake in it could hide one in the code under test. I therefore want a test that calls ParseCsv directly and compares whole results. It should cover the empty text, which gives no rows, the lone CR, a quoted field that contains a comma, a CRLF and a doubled quote, a field that is just one quote, empty fields with and without quotes, and the long stretches on both sides of a doubled quote. These expectations hold for the character-wise loop as well, so they pin behaviour that must not move.

In the quoting test I take the header length once before the loop and keep the exported run in a local string that serves both the row comparison and ParseCsv. No expectation changes: the row is still compared byte for byte after the header, and the station value is still read back. Using one string for both also means that the two checks speak about the very same output. Nothing outside the tests is affected, as the export itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "station/RecordJson.h"
@@ -24,18 +25,25 @@
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        std::string& field = rows.back().back();
+        // Inside quotes only a quote has a meaning of its own; outside them a comma, CR or LF has
+        // one too. The stretch before the next such character is copied in one append.
+        const size_t next =
+            std::min(quoted ? text.find('"', i) : text.find_first_of("\",\r\n", i), text.size());
+        field.append(text, i, next - i);
+        i = next;
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
-        std::string& field = rows.back().back();
         if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote character, and the second quote
-            // of the pair is skipped.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // The search stopped at a quote. A doubled quote stands for one quote character, and
+            // the second quote of the pair is skipped; any other quote ends the quoted part.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             // An opening quote is accepted only at the start of a field; a quote inside a bare
@@ -50,6 +58,7 @@
             rows.emplace_back(1);
             ++i;
         } else {
+            // Only a CR without an LF or a bare LF comes here; ordinary text is copied above.
             EXPECT_NE(c, '\n') << "a bare line break at " << i;
             field += c;
         }
@@ -68,6 +77,26 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteRecords(out, runs, ExportFormat::Csv));
     return out.str();
+}
+
+// The reader the other tests judge the export by: stretches of text arrive whole and in order.
+TEST(RecordExport, CsvReaderKeepsTextBetweenSeparators) {
+    const std::string stretch(300, 'x');
+    const struct {
+        std::string text;
+        Rows rows;
+    } cases[] = {
+        {"", {}},
+        // A CR without an LF is data.
+        {"a\rb,c\r\n", {{"a\rb", "c"}}},
+        {"\"a,b\r\nc\"\"d\",e\r\n", {{"a,b\r\nc\"d", "e"}}},
+        // A field of one quote, an empty field in quotes, and a row of two bare empty fields.
+        {"\"\"\"\",\"\"\r\n,\r\n", {{"\"", ""}, {"", ""}}},
+        {stretch + ",\"" + stretch + "\"\"" + stretch + "\"\r\n", {{stretch, stretch + "\"" + stretch}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCsv(c.text), c.rows) << c.text;
+    }
 }
 
 TEST(RecordExport, CsvQuotesCommasQuotesAndLineBreaks) {
@@ -87,6 +116,8 @@
         {"cr\r", "\"cr\r\""},
         {"Zoë, 王", "\"Zoë, 王\""},
     };
+    // The header is the same for every value, so its length is taken once.
+    const size_t headerSize = Csv({}).size();
     for (const auto& c : cases) {
         RunRecord run;
         run.id = "r";
@@ -95,10 +126,11 @@
         // measurement columns: 27 columns in all.
         run.station = c.value;
         // A run without steps is one row, its step and measurement columns empty.
-        EXPECT_EQ(Csv({run}).substr(Csv({}).size()),
+        const std::string text = Csv({run});
+        EXPECT_EQ(text.substr(headerSize),
                   "r," + c.written + ",,,,,,,,0,0,pass" + std::string(15, ',') + "\r\n")
             << c.value;
-        const Rows rows = ParseCsv(Csv({run}));
+        const Rows rows = ParseCsv(text);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1][1], c.value);
     }
